When the layout check finds a control outside the window or two siblings overlapping, the problem line gives only the names. Whoever reads a failed test must reopen the window to learn where the fault is and how large it is. A control outside the window should be reported with its size, its position and how far it passes each edge it crosses. An overlap should be reported with the size and position of the shared area, in window coordinates. A control of zero width and height should be reported as having no size, not as outside. Sound windows must still give an empty list.

CheckChildren knows the full geometry at the moment it finds a fault, but it throws that geometry away. For a control outside the window it has the rectangle placed and window.rect(), yet the line it adds contains only objectName(). For an overlap it calls intersects on the two geometries and then reports two names. The caption check just below already works with pixel amounts, needed against caption.Room, so the two geometric faults are the ones that leave the reader guessing.

This matters because the lines are read far from the window. WindowLayoutTest calls LayoutProblems on a window, and the returned strings are probably all that a person sees when that test fails. An overlap of one pixel is a rounding slip in a coordinate, while an overlap of half a button is a wrong row. The present text is the same for both.

Take a window of 320 by 200 with okButton at (300, 180), sized 80 by 24. Today the line is "okButton lies outside the window". QRect::right() is the last column inside the rectangle, so the control ends at 379 and the window at 319, which is 60 pixels too far. The bottom rows are 203 and 199, which is 4 too far. The new line is "okButton lies outside the window: 80x24 at (300, 180), 60 pixels past the right edge, 4 pixels past the bottom edge".

Both right() values carry the same minus one, so their difference is the true overrun, and the same holds for bottom(). For the left and top edges I subtract the control's coordinate from the window's. Only positive differences go into the text, so an edge the control stays within is not mentioned. A control lying wholly beyond the right edge simply gets a larger number, since the measurement is always to its far side.

There is one case where contains returns false although no edge is passed. QRect::contains rejects a null rectangle, meaning one whose width and height are both zero. A named, visible 0x0 control in the middle of the window is therefore reported as outside today, which is misleading. With edge distances added, that line would end in an empty list. I test placed.isNull() first and report "has no size" instead. Such a control still produces one problem at this point, so the check becomes no more lenient; only the wording becomes true. A control with just one zero dimension is not null and still goes through contains as before.

For an overlap, the area that matters is the intersection, so I take intersected of the same two geometries that intersects has just tested. Those rectangles are in the parent's coordinates. Printing them as they are would be wrong for controls inside a panel, and it would disagree with placed, which is mapped to the window. I map the top left corner of the shared area with parent.mapTo(&window, ...). When the parent is the window itself, mapTo returns the point unchanged, so the top level needs no separate branch.

As an example, suppose a panel sits at (10, 40) in the window. Inside it, searchButton occupies 60 by 24 at (100, 5), and titleEdit occupies 112 by 24 at (0, 5). They share columns 100 to 111, which is 12 pixels, over the full 24 rows. Today the line is "searchButton overlaps titleEdit", assuming searchButton comes first among the children. The new line is "searchButton overlaps titleEdit: 12x24 at (110, 45)", where the position is the panel's offset added to the shared corner.

I considered returning a structure with the rectangles instead of text, but LayoutProblems is declared to return a QStringList with one line per problem, and its caller takes exactly that. Richer text gives the reader what is needed without touching that contract. The header's sample line, "searchButton overlaps titleEdit", remains the start of an overlap line, and the outside message also keeps its opening words, so a test that looks for those openings still matches. A test comparing a whole line would not, and that still has to be checked, though the one caller I know of is WindowLayoutTest.

The conditions for an overlap stay as they are: the rectangles must intersect, and neither control may satisfy IsBackground. I only turn the condition round into an early continue, so that the two new rectangles can be computed below it without deeper nesting. A sound window still adds no line in either place.

A test of this should pin down a control past two edges at once, with both distances, and one that passes only the left edge, where the position is negative. It should also cover an overlap inside an offset panel, because that is where forgetting the mapping would show. Finally, a 0x0 control should give the "has no size" line and no line about lying outside.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
 #include <QStyle>
 #include <QWidget>
 
@@ -45,6 +46,16 @@
     return text;
 }
 
+// An area as a problem line gives it, its size and its top left corner: "80x24 at (300, 180)".
+QString AreaText(const QRect& area)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 // The caption a control shows on one line and the room it has for it; an empty caption when
 // the control shows none or wraps it.
 struct Caption {
@@ -78,6 +89,30 @@
     return {};
 }
 
+// How far a control reaches past the window, for the edges it does pass:
+// "60 pixels past the right edge, 4 pixels past the bottom edge".
+QString OverrunText(const QRect& window, const QRect& placed)
+{
+    struct Overrun {
+        const char* Edge;
+        int Pixels;
+    };
+    const Overrun overruns[] = {
+        {"left", window.left() - placed.left()},
+        {"top", window.top() - placed.top()},
+        {"right", placed.right() - window.right()},
+        {"bottom", placed.bottom() - window.bottom()},
+    };
+    QStringList parts;
+    for (const Overrun& overrun : overruns)
+        if (overrun.Pixels > 0)
+            parts << QStringLiteral("%1 pixels past the %2 edge")
+                         .arg(overrun.Pixels)
+                         .arg(QLatin1String(overrun.Edge));
+    return parts.join(QLatin1String(", "));
+}
+
+// Adds the problems among the controls below `parent`; the positions given are the window's.
 void CheckChildren(const QWidget& window, const QWidget& parent, QStringList& problems)
 {
     QList<const QWidget*> controls;
@@ -91,8 +126,12 @@
     }
     for (const QWidget* control : controls) {
         const QRect placed(control->mapTo(&window, QPoint(0, 0)), control->size());
-        if (!window.rect().contains(placed))
-            problems << QStringLiteral("%1 lies outside the window").arg(control->objectName());
+        // A rectangle without width and height is contained in none, wherever it lies.
+        if (placed.isNull())
+            problems << QStringLiteral("%1 has no size").arg(control->objectName());
+        else if (!window.rect().contains(placed))
+            problems << QStringLiteral("%1 lies outside the window: %2, %3")
+                            .arg(control->objectName(), AreaText(placed), OverrunText(window.rect(), placed));
         const Caption caption = CaptionOf(*control);
         const int needed = control->fontMetrics().horizontalAdvance(caption.Text);
         if (!caption.Text.isEmpty() && needed > caption.Room)
@@ -105,8 +144,13 @@
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
             const QWidget& a = *controls[i];
             const QWidget& b = *controls[j];
-            if (a.geometry().intersects(b.geometry()) && !IsBackground(a) && !IsBackground(b))
-                problems << QStringLiteral("%1 overlaps %2").arg(a.objectName(), b.objectName());
+            if (!a.geometry().intersects(b.geometry()) || IsBackground(a) || IsBackground(b))
+                continue;
+            // Both geometries are in the parent's coordinates.
+            const QRect shared = a.geometry().intersected(b.geometry());
+            const QRect placed(parent.mapTo(&window, shared.topLeft()), shared.size());
+            problems << QStringLiteral("%1 overlaps %2: %3")
+                            .arg(a.objectName(), b.objectName(), AreaText(placed));
         }
 }
 
